Asking for help on one command can mislead. `msh --help render extra` calls `render` the unexpected argument, although `extra` is the one that does not belong. In a build that lacks `render`, `msh --help render` also calls the name unexpected, while `msh render --help` gives the real reason. `msh info --help` explains the model importer and options such as `--up`, which `info` does not take.

Please have `msh --help` name the argument that is really wrong, or say why this build lacks the command. `info`'s help should explain its own two limits instead. The full help must read as it does now.

There are two ways to ask for one command's help, `msh --help NAME` and `msh NAME --help`, and they should agree. At present they do not when the name is a command that this build lacks. The first form is also wrong about which argument to blame when something follows the name. Separately, the text that `info` gets contains notes that do not apply to it. All three faults concern the help for one command, so I treat them together.

The `--help` branch has a single test: either `args.size() == 1`, or `args.size() == 2` and `IsCommand(args[1])`. Everything else falls through to one `Mistake` call, which always quotes `args[1]`. That is right for a name that means nothing, but the same line also handles two quite different situations: a valid command followed by something extra, and a real command that was compiled out.

Take `msh --help render extra` in a build that has `render`. `args` holds `--help`, `render` and `extra`, so its size is 3 and the condition is false. The message is `unexpected argument 'render'; see msh --help`. The user is told that the valid part of the line is wrong, and `extra` is not mentioned. With the new order of tests `render` passes `IsCommand`, the size test then sees a third argument, and the message becomes `unexpected argument 'extra'; see msh --help`. The status is 2 in both cases.

Now take `msh --help render` in a build with the model commands but without the renderer. `IsCommand` says no, so the present answer is `unexpected argument 'render'`. Further down, `msh render --help` reaches the check on `command.name` and reports `'render' needs the headless renderer, which this msh was built without`. The second answer tells the user what to do about it, while the first suggests a typing mistake. Both forms should give the second.

The reason is written inline in `ParseCommandLine`, in two preprocessor blocks that read `command.name`, after the `--help` branch has already returned. I could copy those blocks into the branch, but then two lists of names and two sets of messages would have to be kept in step. Moving them into one helper, `RefuseLackedCommand`, which takes the name and returns an optional status, lets both paths ask the same question.

The helper keeps the present conditions. Without the model commands it refuses `convert`, `view`, `render` and `thumbnail`, with the Linux-only text on Windows and the importer text elsewhere. With the model commands but no renderer it refuses `render` and `thumbnail`. The second block's condition today is `MSH_MODEL_COMMANDS && !MSH_RENDER_COMMAND`. As the alternative to `!MSH_MODEL_COMMANDS`, that is simply `#elif !MSH_RENDER_COMMAND`. When both are built in, the function body only returns `std::nullopt`, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

In both callers the helper must run before `IsCommand`. The comment in the present code gives the reason: the list of such a build has no entry for these names, so `IsCommand` would turn them away as unknown and the reason would be lost. I keep that explanation at the later call and apply the same order in the `--help` branch.

For a name that is no command in any build, I leave the wording alone. `msh --help rendr` still gets `unexpected argument 'rendr'`, and `msh --help --version` still names `--version`. One could argue for `unknown command` in the first case, but the current text already points at the right argument, and the same line also has to cover options such as `--version`. Changing it would alter a message that is not wrong.

One combination needs a decision: a lacked command followed by an extra argument, such as `msh --help render extra` without the renderer. I report the missing renderer first. Dropping `extra` would not help the user there, since the next attempt would only run into the missing command.

The third fault is in `PrintHelp`. Its comment promises that with a command's name the notes are those on options it takes, yet the condition that prints `kModelNotes` includes `info`. Those notes speak of a mesh file given as IN, of material libraries and textures, and then of `--up AXIS`. `info` reads a mesh file and takes only `--time-limit` and `--memory-limit`. A user who follows the text and tries `msh info part.msh --up +z` is offered something that the command does not accept.

Simply dropping `info` from that condition would remove the wrong notes, but it would also remove the explanation of the two limits, with their defaults and bounds. That explanation is the useful part, so `info` needs a note of its own. I do not want the numbers written out a second time either. The comment above `kModelNotes` says that the defaults come from `ImportLimits` precisely to avoid a second copy.

So the shared clause, from `stopped after --time-limit seconds` to the closing bracket after the largest memory limit, becomes `kLimitsText`, and both notes are built from it. `kInfoNote` opens with `limits: FILE.msh is read in a process of its own`, which is about as long as the opening of `kModelNotes`, so the line breaks inside the clause suit both. With the values in `ImportLimits` and its constants, `info` shows a default of 300 seconds and at most 86400, then 8192 MiB, from 64 to 1048576. These three strings are initialised in the order in which they stand, so `kLimitsText` is ready before the other two use it.

The full help must not change. `kModelNotes` joins the same pieces in the same order as before, including the break after `(default` and the one after `to`, so its text is identical character for character. An empty `only` still prints it, and `kInfoNote` appears only when `only` is `info`. `convert`, `view` and `render` also keep exactly what they have. In a build without the model commands neither string exists, and the condition around them already accounts for that.

A test should pin down the messages as well as the statuses, because the status is 2 before and after for both wrong uses. It should check that `msh --help cylinder extra` names `extra` and not `cylinder`, which works in every build. In a build that lacks `render`, `msh --help render` and `msh render --help` should write the same line to standard error. With the model commands, `msh info --help` should contain `--time-limit` and `--memory-limit` but not `--up AXIS`, and `msh --help` should still contain `--up AXIS`.

@@ -157,12 +157,22 @@
 #if MSH_MODEL_COMMANDS
 // The defaults are read from a default-constructed ImportLimits, so the help follows that type's
 // initial values without a second copy to maintain.
+// Both notes below go on with this after "in a process of its own, ", and its line breaks are
+// placed for an opening of that length.
+const std::string kLimitsText =
+    "stopped after --time-limit seconds (default\n" + Number(ImportLimits().seconds) + ", at most " +
+    Number(kMaxImportSeconds) + ") and given --memory-limit MiB of address space (default " +
+    Number(double(ImportLimits().memoryMiB)) + ", from " + Number(double(kMinImportMemoryMiB)) + " to\n" +
+    Number(double(kMaxImportMemoryMiB)) + ")";
+
+// For info's own help: it takes the two limits, but neither --up nor --fit, and its FILE is a mesh
+// file, which refers to no other files.
+const std::string kInfoNote = "limits: FILE.msh is read in a process of its own, " + kLimitsText + ".\n";
+
+// For the commands that take a model, and for the full help.
 const std::string kModelNotes =
-    "models: the importer runs in a process of its own, stopped after --time-limit seconds (default\n" +
-    Number(ImportLimits().seconds) + ", at most " + Number(kMaxImportSeconds) +
-    ") and given --memory-limit MiB of address space (default " + Number(double(ImportLimits().memoryMiB)) +
-    ", from " + Number(double(kMinImportMemoryMiB)) + " to\n" + Number(double(kMaxImportMemoryMiB)) +
-    "). A mesh file given as IN is read there too. The importer opens only regular files\n"
+    "models: the importer runs in a process of its own, " + kLimitsText +
+    ". A mesh file given as IN is read there too. The importer opens only regular files\n"
     "in the model's own folder or below it: a reference (a buffer, a material library, a\n"
     "texture) that leads elsewhere is not opened; without it the model fails if it needs it.\n"
     "--up AXIS (" + UpChoices() + ", default auto): the model's axis that is turned to point\n"
@@ -213,7 +223,9 @@
 }
 
 // An empty name in only stands for the full help. With a command's name, the notes printed after
-// its entry are those on options it takes; thumbnail takes none and gets neither note.
+// its entry are those on options it takes: info has one of its own on its limits, and thumbnail,
+// which takes no option, gets none. The full help leaves info's out, as the models' note says the
+// same of the limits.
 void PrintHelp(const std::string& only) {
     std::printf("usage: msh COMMAND ARGUMENTS (msh COMMAND --help for one command)\n");
     for (const CommandHelp& command : Commands())
@@ -222,8 +234,9 @@
         std::printf("  msh --help             this text\n  msh --version          the version\n");
     }
 #if MSH_MODEL_COMMANDS
-    if (only.empty() || only == "info" || only == "convert" || only == "view" || only == "render")
+    if (only.empty() || only == "convert" || only == "view" || only == "render")
         std::printf("%s", kModelNotes.c_str());
+    if (only == "info") std::printf("%s", kInfoNote.c_str());
 #endif
     if (only.empty() || only == "ramp" || only == "view" || only == "render") std::printf("%s", kBandsNote);
 }
@@ -242,6 +255,27 @@
     const std::string named = command.empty() ? "" : command + " ";
     Report((command.empty() ? "" : command + ": ") + what + "; see msh " + named + "--help");
     return 2;
+}
+
+// The status of asking for a command that msh has but this build lacks, once the reason has been
+// reported; nothing for any other name, be it a command of this build or of none.
+std::optional<int> RefuseLackedCommand([[maybe_unused]] const std::string& name) {
+#if !MSH_MODEL_COMMANDS
+    if (name == "convert" || name == "view" || name == "render" || name == "thumbnail") {
+#ifdef _WIN32
+        Report("'" + name + "' runs on Linux only for now");
+#else
+        Report("'" + name + "' needs the model importer, which this msh was built without");
+#endif
+        return 2;
+    }
+#elif !MSH_RENDER_COMMAND
+    if (name == "render" || name == "thumbnail") {
+        Report("'" + name + "' needs the headless renderer, which this msh was built without");
+        return 2;
+    }
+#endif
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -382,13 +416,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Mistake("", "a command is missing");
     if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() == 1) return PrintHelp(""), 0;
         // One command's name may follow, so "msh --help render" prints the same as "msh render
-        // --help". A command that this build lacks is refused here.
-        if (args.size() == 1 || (args.size() == 2 && IsCommand(args[1]))) {
-            PrintHelp(args.size() == 2 ? args[1] : "");
-            return 0;
-        }
-        return Mistake("", "unexpected argument '" + args[1] + "'");
+        // --help", and gives the same reason when this build lacks the command.
+        if (const std::optional<int> lacked = RefuseLackedCommand(args[1])) return lacked;
+        if (!IsCommand(args[1])) return Mistake("", "unexpected argument '" + args[1] + "'");
+        // The name is a good one, so the mistake is what comes after it.
+        if (args.size() > 2) return Mistake("", "unexpected argument '" + args[2] + "'");
+        return PrintHelp(args[1]), 0;
     }
     if (args[0] == "--version") {
         if (args.size() > 1) return Mistake("", "unexpected argument '" + args[1] + "'");
@@ -399,25 +434,9 @@
     // same form is used below for "--".
     if (args[0].rfind("-", 0) == 0) return Mistake("", "unknown option '" + args[0] + "'");
     command.name = args[0];
-#if !MSH_MODEL_COMMANDS
-    // Has to come before IsCommand: this build's list lacks these names, so they would be reported
-    // as unknown instead of with the reason.
-    if (command.name == "convert" || command.name == "view" || command.name == "render" ||
-        command.name == "thumbnail") {
-#ifdef _WIN32
-        Report("'" + command.name + "' runs on Linux only for now");
-#else
-        Report("'" + command.name + "' needs the model importer, which this msh was built without");
-#endif
-        return 2;
-    }
-#endif
-#if MSH_MODEL_COMMANDS && !MSH_RENDER_COMMAND
-    if (command.name == "render" || command.name == "thumbnail") {
-        Report("'" + command.name + "' needs the headless renderer, which this msh was built without");
-        return 2;
-    }
-#endif
+    // Has to come before IsCommand: the list of a build that lacks a command has no entry for it,
+    // so the name would be reported as unknown instead of with the reason.
+    if (const std::optional<int> lacked = RefuseLackedCommand(command.name)) return lacked;
     if (!IsCommand(command.name)) return Mistake("", "unknown command '" + command.name + "'");
     // A reference into command, so command.name must not change while the rest of this function
     // runs.
